When a design task carries a status that is not a text, or a due date that cannot be read, the order's design quietly shows as not assigned or without a due date. Nothing tells support that the server's row is the cause. Log a warning for both cases that names the task and shows the offending value. Missing or blank fields should stay silent, and the resulting design must not change.

`OrderDesign::fromRows` is deliberately lenient with the task row. A `status` that is present but not a JSON text is passed to `fromTaskStatus` as `std::nullopt`, so the design reads as not assigned although a task exists. A `due_date` that `salesorder::date` cannot read simply leaves `design.dueDate` empty. Both outcomes look exactly like a row where the field was never filled in, so someone who asks why an order shows no design or no deadline has nothing to go on.

I want to keep the leniency and only make it traceable, because `src/features/orders/data/order_design_repository.cpp` returns the result of `fromRows` directly and expects a design, not a failure. The check belongs in `fromRows`, because that is where the raw JSON and the interpreted value are both at hand. Inside `fromTaskStatus` it would come too late, since a number has already become the same `nullopt` as a missing status. Qt's categorised logging suits this: `qCWarning` with a category of its own can be filtered by name, and its arguments are not evaluated when the category is switched off.

The main risk is noise. `json::present` already excludes a missing or null member, so neither field warns in those cases. A blank due date is an ordinary way of saying there is none, so the date check also asks `json::asText`, whose default rule treats a blank text as absent while still giving a text for a number or a list. A status text with an unfamiliar word gets no warning either, because such words are probably normal task states. The logged value is cut to 80 characters so that a damaged row cannot flood the log, and a task without a usable `name` is logged as "(unnamed)". Streaming a `QString` also quotes it and escapes line breaks, so a strange value stays on one log line.

Take a task named "TASK-7" with `status` 1 and `due_date` "05.03.2026". Today it gives a design that is not assigned and has no due date, and the log stays empty. With the warnings in place the design is the same, but the log gets two lines: one gives the status type as number with the value "1", the other gives the unreadable due date "05.03.2026". With `status` "Open" and `due_date` "  ", nothing is logged before or after.

A test should pin down both sides using Qt's message expectations: one warning for a numeric status, one for a due date that is not ISO 8601, and none for null, missing or blank fields. It should also compare the returned design, since the warnings must not influence it. A faulty row is logged again each time it is read; I accept that, because remembering which tasks were already reported would put state into a function that otherwise only converts rows.

@@ -7,6 +7,27 @@
 #include "features/orders/domain/order_design.h"
 
 #include "features/orders/domain/sales_order.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOrderDesign, "orders.design")
+
+// Names the task in a warning, so that its row can be looked up on the server.
+QString loggedTaskName(const Json& task)
+{
+    return json::text(task, "name").value_or(QStringLiteral("(unnamed)"));
+}
+
+// The value the server sent, cut so that a damaged row cannot flood the log.
+QString loggedValue(const Json& value)
+{
+    constexpr int maxLength = 80;
+    return json::textForm(value).left(maxLength);
+}
+
+}  // namespace
 
 OrderDesignStatus OrderDesignStatus::fromTaskStatus(const std::optional<QString>& status)
 {
@@ -69,11 +90,22 @@
         // still mean a task in progress.
         const Json* status = json::present(*task, "status");
         // A status of another type, such as the number 1, is passed on as none, so the design
-        // reads as not assigned even though a task row exists.
+        // reads as not assigned even though a task row exists; the warning tells the two apart.
+        if (status && !status->is_string()) {
+            qCWarning(lcOrderDesign) << "Task" << loggedTaskName(*task) << "has a status of type"
+                                     << status->type_name() << "instead of a text:" << loggedValue(*status);
+        }
         design.status = OrderDesignStatus::fromTaskStatus(
             status && status->is_string() ? std::optional<QString>(QString::fromStdString(status->get<std::string>()))
                                           : std::nullopt);
         design.dueDate = salesorder::date(*task, "due_date");
+        // Without a due date the design can never be late, so one that is filled in but unreadable
+        // is reported. A blank text is no due date and passes silently.
+        const Json* dueDate = json::present(*task, "due_date");
+        if (dueDate && !design.dueDate && json::asText(*dueDate)) {
+            qCWarning(lcOrderDesign) << "Task" << loggedTaskName(*task)
+                                     << "has an unreadable due date:" << loggedValue(*dueDate);
+        }
         // As the server stores it; a blank one names nobody.
         design.assignedTo = json::text(*task, "assigned_to", json::asWritten);
         // Only a wholly blank name is dropped; any other keeps its surrounding blanks.
